The monster reading tests check attacks only in part. The inherited attack is compared by its attack bonus alone, the "Bite" an heir writes itself by its name alone, and the saved attack by its word, name, one die and an unchanged second writing. A reader that lost or mixed up another field would go unnoticed. These tests should compare attacks in all their fields. They should also cover the order of inherited attacks both ways round, a base staying unchanged when its heir is raised, the words after the damage, and unfinished or non-numeric attacks.

An attack in this program is a CActorMonsterAttack: a CAttackInfo plus one extra word. The CAttackInfo has nine fields, namely the name, the attack bonus, two pairs of die and bonus, the damage type, the enhancement and the flags. The present tests look at whichever few of these seemed interesting at each spot, so how well an attack is checked depends on the test that reads it.

The inheritance test is the plainest case. It asserts that the heir's attack is a different object from the base's, under a comment that calls it equal to the base's, and then compares only attackBonus. If the copy dropped the damage type or the word, the comment would be false and the test would still pass.

The test of several bases has the same gap. For the heir's own attack, written as "Bite" with the numbers 1 2 0, it checks only the name. Those numbers should give attack bonus 1, die 2 and bonus 0, and nothing in that test says so.

The round trip is the most misleading, because it looks thorough. It compares the text of a second writing with the text of the first, and besides that checks the name, the word and dieB. Matching texts prove only that whatever the writer emits is stable. Suppose the writer left out the flags: the attack is built with flags 2, the value read back would be 0, and both texts would lack the field and so be equal. Under the present assertions that passes. With a comparison of all fields against the attack that was written, it fails on flags, 0 against 2.

The root of all this is that CAttackInfo declares no equality operator, so a full comparison has to be spelled out field by field, and each test shortens it. I can't add an operator from here, since the type belongs to a rules header and this work concerns the tests alone. A helper in the test's own anonymous namespace serves better anyway: with one expectation per field, a failure names the field that differs instead of only saying that two attacks are unequal.

So I want ExpectAttack, which takes the attack under test, the expected CAttackInfo and the expected word. A thin ExpectSameAttack compares two whole attacks through it. The expected values for definitions come from DefinedAttack, which fixes the category to physical and the second die and bonus to 0. The definition form has no place for that second pair, so it should stay at its default.

With these, the test of words and groups becomes shorter and stricter. Today the Slam, written 1 8 0 blunt, is checked for its damage type and its empty word only. A reader that took 8 as the attack bonus would get through. The new expectation states attack bonus 1, die 8, bonus 0, blunt, enhancement 0 and flags 0. The Club gains its name, its attack bonus of 0, its bonus of 2 and its flags in the same way, and every value asserted before is still asserted.

That test mixes several words in two of its three attacks, though, so it does not show what each word does by itself. I add a table that starts from one Claw, with attack bonus 2, die 4 and bonus 1, and appends different words. With nothing appended the result is sharp with no flags. With touch only ATTACK_TOUCH is set, with critical only ATTACK_CRITICAL, and swing fills the extra word alone. The group ( blunt 5 ) changes the element and the enhancement together, while bare blunt changes the element and leaves the enhancement at 0.

Each row of the table runs with the damage written in three ways: 4 1, ( 4 1 ) and 0 4 1. In the last, the leading 0 stands for an absent group, which is the reader's rule for pair groups and is how the Club's 0 0 6 2 comes to have die 6. All three should give the same attack. I leave out words whose treatment I can't infer, such as a bare element other than blunt, because a guess there would pin down behaviour nobody has stated.

For several bases I keep the literal names and the word fever_chill, since they tie the test to the sample monsters. I add comparisons with the sample's own attacks, and a second heir that lists marsh_wisp before ferryman. One order alone could be met by a reader that sorts or always puts one base first. Both orders together show that the list decides.

The template header gives a reason for copying attacks: raising an heir must leave its base alone. A pointer comparison only hints at that. The new test reads a small base with scores of 10 and one Claw, lets an empty definition inherit from it, and calls AdvanceMonster(2) on the heir. The heir's scores should become 18, as the neighbouring test of two monster levels already expects. The base should keep its 10s and its whole attack.

In that test I don't assert the heir's attack after the raise. Raising probably changes its attack bonus, but how much is not established here, and the point is the base. I call Inherit and AdvanceMonster directly because ReadMonster looks up inherited keys in the sample module, where a base made up for this test does not exist. The raised scores also prove that the raise happened, so an unchanged base is not a trivial result.

The saved form gets one helper, SaveAndRead, which keeps the two checks the loop makes now: the reader stops at the end of the text, and writing again gives the same text. The round trip then compares all fields for the word "sweep" and for the empty word. I also send the Claw, Club and Slam through it, because a saved actor holds attacks that began in a definition, and these have a zero second die that the Tail sweep, with its dieB of 4, does not cover.

Malformed attacks fit the existing table of refused definitions, which already demands the file, line and key prefix. I add an attack with no numbers, one with the word two for the attack bonus, one with four for the die, and one that ends after its die. Each asks the reader for a number where none stands, which is code 1 just like the row with ten among the stats. The summary comment above the tests should say that attacks are compared in every field, so that the next person to write an attack test reaches for the helper.

@@ -15,6 +15,49 @@
 using MonsterTest::ReadMonster;
 using MonsterTest::SampleMonster;
 using RulesTest::ExpectThrowsCode;
+
+// An attack as a definition gives it: physical, with no added damage.
+CAttackInfo DefinedAttack(const std::string& name, std::int32_t attackBonus, std::int32_t die, std::int32_t bonus,
+                          DamageElement element, std::int32_t enhancement, std::uint32_t flags) {
+    return CAttackInfo(name, attackBonus, die, bonus, 0, 0, CDamageType{DAMAGE_PHYSICAL, element}, enhancement,
+                       flags);
+}
+
+// Checks every field of the attack and its word, each by itself, so that a failure names the field.
+void ExpectAttack(const CActorMonsterAttack& actual, const CAttackInfo& expected, const std::string& word) {
+    SCOPED_TRACE("attack \"" + expected.name + "\"");
+    const CAttackInfo& info = *actual.GetAttack();
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.attackBonus, expected.attackBonus);
+    EXPECT_EQ(info.dieA, expected.dieA);
+    EXPECT_EQ(info.bonusA, expected.bonusA);
+    EXPECT_EQ(info.dieB, expected.dieB);
+    EXPECT_EQ(info.bonusB, expected.bonusB);
+    EXPECT_EQ(info.damageType, expected.damageType);
+    EXPECT_EQ(info.enhancement, expected.enhancement);
+    EXPECT_EQ(info.flags, expected.flags);
+    EXPECT_EQ(actual.GetWord(), word);
+}
+
+void ExpectSameAttack(const CActorMonsterAttack& actual, const CActorMonsterAttack& expected) {
+    ExpectAttack(actual, *expected.GetAttack(), expected.GetWord());
+}
+
+// The attack of a definition that holds nothing else; `text` is what stands inside the element.
+std::shared_ptr<CActorMonsterAttack> ReadOneAttack(const std::string& text) {
+    return ReadMonster("<monster2> a <attack> " + text + " </attack> </monster2>")->GetAttacks().at(0);
+}
+
+// Writes the saved form and reads it back. The reader must stop at the end of the text, and
+// writing the result again must give the same text.
+std::shared_ptr<CActorMonsterAttack> SaveAndRead(const CActorMonsterAttack& attack) {
+    const std::string text = RulesTest::WrittenText([&](auto& writer) { WriteAttack(writer, attack); });
+    auto reader = RulesTest::ReaderOver(text);
+    auto read = ReadAttack(*reader, true);
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(RulesTest::WrittenText([&](auto& writer) { WriteAttack(writer, *read); }), text);
+    return read;
+}
 
 // A definition that is complete but for its brain.
 const char* kComplete =
@@ -25,9 +68,9 @@
 // sample monsters such as ferryman and marsh_wisp, and checks the CActorTemplate it yields. The
 // tests cover what inheritance copies, and the hit points, levels and attributes that advancement
 // produces. They also cover flag words applied in order, attacks in bare and grouped forms, and
-// the written and read-back attack. Reading does not demand a complete monster; Validate checks
-// completeness separately and names the first part missing. Malformed text is refused with a
-// file:line and quoted monster key prefix.
+// the written and read-back attack; attacks are compared in every field. Reading does not demand a
+// complete monster; Validate checks completeness separately and names the first part missing.
+// Malformed text is refused with a file:line and quoted monster key prefix.
 TEST(MonsterRead, InheritingOnlyChangesWhatIsWrittenAfter) {
     // Only the name is written, so the second name comes out empty. Everything else matches the
     // ferryman, including an action speed and movement speed of 5.
@@ -51,7 +94,7 @@
     ASSERT_EQ(heir->GetAttacks().size(), 1u);
     // A copy of the attack, equal to the base's but its own.
     EXPECT_NE(heir->GetAttacks()[0]->GetAttack(), base.GetAttacks()[0]->GetAttack());
-    EXPECT_EQ(heir->GetAttacks()[0]->GetAttack()->attackBonus, base.GetAttacks()[0]->GetAttack()->attackBonus);
+    ExpectSameAttack(*heir->GetAttacks()[0], *base.GetAttacks()[0]);
 }
 
 // With several bases, their attacks are appended in the order listed, the ferryman's and then the
@@ -64,10 +107,19 @@
     EXPECT_EQ(heir->GetAttacks()[0]->GetAttack()->name, "Pole strike");
     EXPECT_EQ(heir->GetAttacks()[1]->GetAttack()->name, "Cold touch");
     EXPECT_EQ(heir->GetAttacks()[1]->GetWord(), "fever_chill");
-    EXPECT_EQ(heir->GetAttacks()[2]->GetAttack()->name, "Bite");
+    const CActorMonsterAttack& pole = *SampleMonster("ferryman").GetAttacks()[0];
+    const CActorMonsterAttack& cold = *SampleMonster("marsh_wisp").GetAttacks()[0];
+    ExpectSameAttack(*heir->GetAttacks()[0], pole);
+    ExpectSameAttack(*heir->GetAttacks()[1], cold);
+    ExpectAttack(*heir->GetAttacks()[2], DefinedAttack("Bite", 1, 2, 0, ELEMENT_SHARP, 0, 0), "");
     // The wisp's race and size came last.
     EXPECT_EQ(heir->GetRace(), RACE_FEY);
     EXPECT_EQ(heir->GetGender(), GENDER_NONE);
+    // Listed the other way round, the wisp's attack stands first.
+    auto turned = ReadMonster("<monster2> turned <inherit> marsh_wisp ferryman </inherit> </monster2>");
+    ASSERT_EQ(turned->GetAttacks().size(), 2u);
+    ExpectSameAttack(*turned->GetAttacks()[0], cold);
+    ExpectSameAttack(*turned->GetAttacks()[1], pole);
 }
 
 // The unknown base is named in the message, after the same file:line and monster key prefix the
@@ -107,6 +159,22 @@
     EXPECT_EQ(monster->GetHitPoints(), 10u + 60u);
 }
 
+// An heir starts with copies of its base's attacks. Raising the heir takes its scores from 10 to 18
+// and changes neither the scores nor the attack of the base.
+TEST(MonsterRead, RaisingAnHeirLeavesItsBaseAlone) {
+    auto base = ReadMonster("<monster2> base <level> 0 monster 0 </level> <stats> 10 10 10 10 10 10 </stats>"
+                            " <attack> \"Claw\" 2 4 1 touch </attack> </monster2>");
+    ASSERT_EQ(base->GetAttacks().size(), 1u);
+    CActorTemplate heir("heir");
+    heir.Inherit(*base);
+    ASSERT_EQ(heir.GetAttacks().size(), 1u);
+    ExpectSameAttack(*heir.GetAttacks()[0], *base->GetAttacks()[0]);
+    heir.AdvanceMonster(2);
+    EXPECT_EQ(heir.GetAttributes(), (AttributeScores{18, 18, 18, 18, 18}));
+    EXPECT_EQ(base->GetAttributes(), (AttributeScores{10, 10, 10, 10, 10}));
+    ExpectAttack(*base->GetAttacks()[0], DefinedAttack("Claw", 2, 4, 1, ELEMENT_SHARP, 0, ATTACK_TOUCH), "");
+}
+
 // Counts and scores that would add up past what the numbers hold are refused.
 TEST(MonsterRead, AdvancementByHugeCountsIsRefused) {
     for (const std::string numbers :
@@ -124,6 +192,36 @@
     EXPECT_EQ(ReadMonster("<monster2> a surrender nosurrender autospell shield nofidget nowandpotion </monster2>")
                   ->GetFlags(),
               MONSTER_AUTOSPELL | MONSTER_SHIELD | MONSTER_NOFIDGET | MONSTER_NOWANDPOTION);
+}
+
+// What follows the damage changes the fields it speaks of and leaves the others alone. The damage
+// reads alike bare, as a group, and bare after the 0 of an absent group.
+TEST(MonsterRead, WordsAfterTheDamageChangeOnlyTheirOwnFields) {
+    const struct {
+        const char* words;
+        DamageElement element;
+        std::int32_t enhancement;
+        std::uint32_t flags;
+        const char* word;
+    } cases[] = {
+        {"", ELEMENT_SHARP, 0, 0, ""},
+        {"touch", ELEMENT_SHARP, 0, ATTACK_TOUCH, ""},
+        {"critical", ELEMENT_SHARP, 0, ATTACK_CRITICAL, ""},
+        {"critical touch", ELEMENT_SHARP, 0, ATTACK_TOUCH | ATTACK_CRITICAL, ""},
+        {"swing", ELEMENT_SHARP, 0, 0, "swing"},
+        {"blunt", ELEMENT_BLUNT, 0, 0, ""},
+        {"( blunt 5 )", ELEMENT_BLUNT, 5, 0, ""},
+        {"( blunt 5 ) critical swing", ELEMENT_BLUNT, 5, ATTACK_CRITICAL, "swing"},
+    };
+    for (const auto& expected : cases) {
+        for (const std::string damage : {"4 1", "( 4 1 )", "0 4 1"}) {
+            SCOPED_TRACE(damage + " " + expected.words);
+            const auto attack = ReadOneAttack("\"Claw\" 2 " + damage + " " + expected.words);
+            ExpectAttack(*attack,
+                         DefinedAttack("Claw", 2, 4, 1, expected.element, expected.enhancement, expected.flags),
+                         expected.word);
+        }
+    }
 }
 
 // The Claw's touch and critical words give flags 3, and its ( 4 1 ) reads as die 4 and bonus 1.
@@ -135,16 +233,12 @@
                                " <attack> \"Slam\" 1 8 0 blunt </attack> </monster2>");
     const auto& attacks = monster->GetAttacks();
     ASSERT_EQ(attacks.size(), 3u);
-    EXPECT_EQ(attacks[0]->GetAttack()->flags, 3u);
-    EXPECT_EQ(attacks[0]->GetAttack()->damageType, (CDamageType{DAMAGE_PHYSICAL, ELEMENT_SHARP}));
-    EXPECT_EQ(attacks[0]->GetAttack()->dieA, 4);
-    EXPECT_EQ(attacks[0]->GetAttack()->bonusA, 1);
-    EXPECT_EQ(attacks[1]->GetAttack()->damageType, (CDamageType{DAMAGE_PHYSICAL, ELEMENT_BLUNT}));
-    EXPECT_EQ(attacks[1]->GetAttack()->enhancement, 5);
-    EXPECT_EQ(attacks[1]->GetAttack()->dieA, 6);
-    EXPECT_EQ(attacks[1]->GetWord(), "swing");  // a later word replaces an earlier one
-    EXPECT_EQ(attacks[2]->GetAttack()->damageType, (CDamageType{DAMAGE_PHYSICAL, ELEMENT_BLUNT}));
-    EXPECT_EQ(attacks[2]->GetWord(), "");
+    ExpectAttack(*attacks[0], DefinedAttack("Claw", 2, 4, 1, ELEMENT_SHARP, 0, 3), "");
+    // A later word replaces an earlier one.
+    ExpectAttack(*attacks[1], DefinedAttack("Club", 0, 6, 2, ELEMENT_BLUNT, 5, 0), "swing");
+    ExpectAttack(*attacks[2], DefinedAttack("Slam", 1, 8, 0, ELEMENT_BLUNT, 0, 0), "");
+    // A saved actor holds the same attacks.
+    for (const auto& attack : attacks) ExpectSameAttack(*SaveAndRead(*attack), *attack);
     ExpectThrowsCode([] { ReadMonster("<monster2> a <attack> \"Claw\" 2 4 1 ( fire 3 ) </attack> </monster2>"); }, 1,
                      "monster \"a\"");
 }
@@ -158,14 +252,7 @@
         "sweep");
     for (const std::string word : {"sweep", ""}) {
         CActorMonsterAttack written(attack.GetAttack(), word);
-        const std::string text = RulesTest::WrittenText([&](auto& writer) { WriteAttack(writer, written); });
-        auto reader = RulesTest::ReaderOver(text);
-        auto read = ReadAttack(*reader, true);
-        EXPECT_TRUE(reader->AtEnd());
-        EXPECT_EQ(read->GetWord(), word);
-        EXPECT_EQ(RulesTest::WrittenText([&](auto& writer) { WriteAttack(writer, *read); }), text);
-        EXPECT_EQ(read->GetAttack()->name, "Tail sweep");
-        EXPECT_EQ(read->GetAttack()->dieB, 4);
+        ExpectSameAttack(*SaveAndRead(written), written);
     }
 }
 
@@ -204,6 +291,10 @@
         {"<monster2> m <monsterstats> 1 0 0 0 </monsterstats> <monsterstats> 1 0 0 0 </monsterstats> </monster2>", 1},
         {"<monster2> m <inherit> ferryman </inherit> <monsterstats> 9 0 0 0 </monsterstats> </monster2>", 1},
         {"<monster2> m <stats> 10 10 ten 10 10 10 </stats> </monster2>", 1},
+        {"<monster2> m <attack> \"Claw\" </attack> </monster2>", 1},
+        {"<monster2> m <attack> \"Claw\" two 4 1 </attack> </monster2>", 1},
+        {"<monster2> m <attack> \"Claw\" 2 four 1 </attack> </monster2>", 1},
+        {"<monster2> m <attack> \"Claw\" 2 4 </attack> </monster2>", 1},
         {"<monster2> m <items> ( rusty_hook 1 ) </items> <brain> </monster2>", 1},
         {named(kActorNameLimit + 1, 1), 1},
         {named(1, kActorNameLimit + 1), 1},
